The test that compares the wall preview with the built wall works out the newly built pieces inside its own body. It keeps two lists of earlier ids and searches both for each id in nested loops. That bookkeeping hides what the test checks. Make this part short and readable, with the same pieces found in the same order and no check changed.

At the top of each pass the test copies the manager's turret ids into `before` and its segment ids into `segmentsBefore`. After the press that builds the wall, it loops over the addresses of the two current lists, then over the ids in each, and keeps an id when `std::find` misses it in both old lists. The result is right, but it takes three levels of nesting and a two-part condition to say "what has been built since". The cause is that the manager keeps turrets and segments in separate lists, and the test carries that split through its whole body although it treats both kinds of piece alike.

I put the split in one place. A static `StandingPieces` in the fixture returns the turret ids followed by the ids from `GetSegments`, and `BuiltSince` returns those standing now that are missing from an earlier list. The test then takes one list before the first click and asks one question after the press. Both belong beside `Turrets`, which already answers a question about the manager for the tests. A lambda inside the test would remove the double search too, but it would leave the bookkeeping in the middle of the scenario.

I considered `std::set_difference`, but it needs sorted ranges, and sorting would change the order of `built`. A plain search keeps the present order, turrets first, and the lists of a test map are probably short enough for its cost not to matter. I also considered passing the two old lists to a single helper, but every caller would then have to remember both, which is the awkwardness I want to remove.

Suppose the turrets are 1 and 2 and the only segment is 5 before the clicks, and afterwards the turrets are 1, 2, 8 and 9 and the segments 5 and 10. The present loops skip 1, 2 and 5 and collect 8, 9 and 10. With the helpers, the earlier list is 1, 2, 5 and the current one is 1, 2, 8, 9, 5, 10, so the result is again 8, 9, 10. If nothing is built, both ways give an empty list, and the assertion that `built` and `shown` have equal sizes still fails, because `shown` comes from a plan that has pieces.

The one thing to get right is that the earlier list must be a copy. `GetTurrets` and `GetSegments` return references to the manager's own vectors, so a list held by reference would grow with the build and hide every new piece. `StandingPieces` therefore returns by value, and its comment says so. The comment about taking the list anew in each pass stays true, since the call remains inside the loop over `flipped`. No new test is needed: the existing size assertion already pins down that no built piece is missed and no old one is counted.

@@ -64,6 +64,22 @@
         return found;
     }
     static size_t Turrets() { return EGL::GetWallManager()->GetTurrets().size(); }
+    // The ids of every wall piece standing now, the turrets before the segments and gates. A copy,
+    // so a list taken before an edit does not change with the manager's own lists.
+    static std::vector<uint32_t> StandingPieces() {
+        std::vector<uint32_t> standing = EGL::GetWallManager()->GetTurrets();
+        const std::vector<uint32_t>& segments = EGL::GetWallManager()->GetSegments();
+        standing.insert(standing.end(), segments.begin(), segments.end());
+        return standing;
+    }
+    // The pieces standing now that the earlier list from StandingPieces does not hold.
+    static std::vector<uint32_t> BuiltSince(const std::vector<uint32_t>& before) {
+        std::vector<uint32_t> built;
+        for (const uint32_t id : StandingPieces()) {
+            if (std::find(before.begin(), before.end(), id) == before.end()) built.push_back(id);
+        }
+        return built;
+    }
     // Selects the list's entry of the type name; false without one.
     static bool Choose(CWallTypeListDialog& dialog, const std::u16string& name) {
         // The name must match in full, and the first match is selected by its index in the list.
@@ -179,8 +195,7 @@
         SCOPED_TRACE(flipped ? "flipped" : "not flipped");
         // Taken anew in each pass. The undo at the end of the pass removes the wall, so the
         // flipped one is planned on the same ground.
-        const std::vector<uint32_t> before = EGL::GetWallManager()->GetTurrets();
-        const std::vector<uint32_t> segmentsBefore = EGL::GetWallManager()->GetSegments();
+        const std::vector<uint32_t> before = StandingPieces();
         Click(m_Tool, 18400.0f, 6800.0f, kWallsLeft);
         ASSERT_TRUE(m_Tool.IsDrawing());
         Over(15600.0f, 6900.0f);
@@ -196,15 +211,7 @@
         Mouse(m_Tool, Tw::EventMouseButtonDown, kWallsLeft);
         if (flipped) Key(m_Tool, Tw::EventKeyUp, CTool_PlaceWalls::kShiftKey);
         // Every piece shown stands built where it was shown, turned alike.
-        std::vector<uint32_t> built;
-        for (const std::vector<uint32_t>* now : {&EGL::GetWallManager()->GetTurrets(), &EGL::GetWallManager()->GetSegments()}) {
-            for (const uint32_t id : *now) {
-                if (std::find(before.begin(), before.end(), id) == before.end() &&
-                    std::find(segmentsBefore.begin(), segmentsBefore.end(), id) == segmentsBefore.end()) {
-                    built.push_back(id);
-                }
-            }
-        }
+        const std::vector<uint32_t> built = BuiltSince(before);
         // Equal counts rule out extra pieces; the loop below then finds a built piece for each
         // model shown.
         ASSERT_EQ(built.size(), shown.size());
